The window tests check the header's page title unevenly. The keyboard test that presses the sidebar entries checks only the model's page, and so does the mouse round through the pages with its closing Ctrl+1, so a header stuck on the old title passes there. Where the title is awaited, a timeout does not say which title was shown.

Please check the title after switches to the home, rankings, versions and settings pages in those tests, and choose those four entries by mouse in the sidebar test. A failed title check should report the title found and the one expected.

The header's title is the player's main sign of which page is open, and it follows the page through a binding that is probably separate from the sidebar's highlight and the page loader. A test that reads only `model->page()` therefore says nothing about it. That is the gap here: the page can move correctly while the header keeps an old text.

The keyboard test shows it most clearly. For each entry it sets a different page, presses the entry with Space or Return, and compares `model->page()` with `order[i]`. The comparison ends the round, and the title is not consulted. The chain of mouse switches has the same limit, because each round ends with `expectAtTop()`, which concerns the scroll position and the focus. The Ctrl+1 step after the chain waits for `frameModel()->page()` to become the game page and then also calls `expectAtTop()`.

Three places do wait for the title: the switch to the rankings page by the model, the versions page in the sidebar test, and the two shortcuts behind the configuration cover. Each one passes a lambda to `QTest::qWaitFor` and wraps the resulting bool in an assertion. When such a wait times out, the failure holds the expression and the value false. It does not tell whether the header showed the previous page, an empty text or something else, and that is the first thing I would want to know.

The shortcut test has already pulled its wait into a local lambda, `titleIs`, because it needs it twice. That suggests the right direction, but a lambda inside one test cannot serve the others, and it still returns a bare bool. I prefer one function in the anonymous namespace that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so the callers need not stream the title themselves.

The function takes the window and a `Page`. It looks up `pageTitle` from the window's root on every poll, as the present waits do through `item()`. Holding one item pointer across the wait would be slightly cheaper, but it would assume that the header never rebuilds its title, and the present waits make no such assumption. If the item is missing, the function records that as the thing found and keeps polling, whereas the present lambdas would dereference a null pointer.

The expected texts need care. The tests state four of them: 首页 for the game page, 玩家排行榜 for rankings, 版本记录 for versions and 设置 for settings. I put those in one small lookup that returns null for any other page. Taking the expected value from `LauncherModel::pageTitle` or from the frame model's `pageTitle` would cover all seven pages, but it would compare the header with the program's own answer, so a wrong text in the program would pass. Fixed texts pin what the player reads.

That leaves the profile, quiz and career pages without a title check. I do not want to guess their header texts in a test that has to pass today, so the keyboard loop and the mouse chain ask for the title only where the lookup has one. If somebody calls the waiting function directly for one of the other pages, it must not pass silently. It returns a failure that says no title is stated for that page number.

As an example, take the second round of the keyboard test, where `i` is 1. The model is set to the game page, `nav-1` receives Return, and `order[1]` is `Page::rankings`. Suppose the header stays on 首页 while the model moves. At present `model->page()` equals `Page::rankings` and the round passes. With the title check the round waits up to `generousWait` and then fails with: the header shows "首页" instead of "玩家排行榜". With a healthy header the expected text is found and the round goes on.

The Ctrl+1 step gives a second example. The focus is low on the profile page, and the shortcut moves the frame model to the game page. Today a header that still names the profile page would go unnoticed there. Afterwards the test also requires 首页, a text the header must change to, since another page was shown just before.

In the sidebar test, only the versions entry is clicked and followed to its title. I extend it with mouse clicks on the rankings, settings and game entries, in that order, so that each click really changes the page. The entry names come from `nav-` plus the page's number, and the fixture's `click` waits for the entry to come to rest before pressing. Each click is followed by a check of `model->page()` and of the title. These clicks come after the URL opener is reset and after the count of opened URLs is checked, so they cannot disturb either.

No existing check should become weaker. The rankings wait stays an `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and they keep the same expected texts and the same time limit. The behind-the-cover test still compares `model->page()` after each shortcut. I deliberately do not require the title to be visible, because under the configuration cover that would be a new claim about how the cover treats the frame behind it.

The cost on a healthy run is small, since `qWaitFor` returns as soon as its predicate holds. A broken header makes the keyboard test wait out the limit at most once for each of the four titled pages, which is acceptable for a failing run and yields one clear message per failed wait. The additions need no new include: `findItem`, `windowRoot`, `generousWait` and the test macros all come with the headers the tests already use.

@@ -9,6 +9,43 @@
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 namespace {
+
+// The header's title for `page`, as the player reads it; null for a page whose title these tests
+// do not state.
+const char* statedTitle(Page page)
+{
+    switch (page) {
+    case Page::game:
+        return "首页";
+    case Page::rankings:
+        return "玩家排行榜";
+    case Page::versions:
+        return "版本记录";
+    case Page::settings:
+        return "设置";
+    default:
+        return nullptr;
+    }
+}
+
+// Waits until the header shows the stated title of `page`; a failure names the title found last.
+// The item is looked up at every pass, so a header built anew meanwhile is read too.
+::testing::AssertionResult headerShowsTitleOf(QQuickWindow* window, Page page)
+{
+    const char* title = statedTitle(page);
+    if (!title)
+        return ::testing::AssertionFailure() << "no title is stated for page " << static_cast<int>(page);
+    QString found;
+    const auto matches = [&] {
+        QQuickItem* header = findItem(TestSupport::windowRoot(window), QStringLiteral("pageTitle"));
+        found = header ? header->property("text").toString() : QStringLiteral("<no pageTitle item>");
+        return found == QString::fromUtf8(title);
+    };
+    if (QTest::qWaitFor(matches, generousWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the header shows \"" << found.toStdString() << "\" instead of \"" << title << "\"";
+}
 
 // One window taken through the signed-out start, a sign-in and two page switches made by the
 // model, checking at each step which header controls show and saving a PNG of each state.
@@ -49,9 +86,7 @@
 
     // A page switch by the model (as the menu does) moves the title and the page.
     model->setPage(Page::rankings);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return item(QStringLiteral("pageTitle"))->property("text").toString() == QStringLiteral("玩家排行榜"); },
-        generousWait));
+    ASSERT_TRUE(headerShowsTitleOf(window, Page::rankings));
     model->setPage(Page::profile);
     save("shell-profile-page.png");
 }
@@ -326,6 +361,9 @@
         ASSERT_NO_FATAL_FAILURE(focusLowestInView());
         ASSERT_NO_FATAL_FAILURE(choose(to));
         expectAtTop();
+        // The header names the new page as well, wherever its title is stated.
+        if (statedTitle(to))
+            EXPECT_TRUE(headerShowsTitleOf(window, to));
     }
     // The game menu's "游戏中心" (Ctrl+1) from the keyboard, with the focus low on another page.
     ASSERT_NO_FATAL_FAILURE(choose(Page::profile));
@@ -338,6 +376,8 @@
     // page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameModel()->page() == static_cast<int>(Page::game); }, generousWait));
     expectAtTop();
+    // The shortcut moves the header's title along with the page.
+    EXPECT_TRUE(headerShowsTitleOf(window, Page::game));
     save("shell-page-switch-top.png");
 }
 
@@ -471,9 +511,15 @@
     UrlOpener::setOpener({});
     EXPECT_EQ(model->page(), Page::versions);
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return item(QStringLiteral("pageTitle"))->property("text").toString() == QStringLiteral("版本记录"); },
-        generousWait));
+    EXPECT_TRUE(headerShowsTitleOf(window, Page::versions));
+    // The other entries with a stated title, by mouse too. Each click leaves another page, so both
+    // the page and the title have a change to make.
+    for (Page page : {Page::rankings, Page::settings, Page::game}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        click(item(QStringLiteral("nav-") + QString::number(static_cast<int>(page))));
+        EXPECT_EQ(model->page(), page);
+        EXPECT_TRUE(headerShowsTitleOf(window, page));
+    }
 }
 
 TEST_F(WindowTest, FooterAndSidebarTextsAreWholeWhileThereIsRoom)
@@ -628,6 +674,9 @@
         press(pages[i], i % 2 ? Qt::Key_Return : Qt::Key_Space);
         // order lists the page each entry of pages should show, in the same order.
         EXPECT_EQ(model->page(), order[i]) << pages[i].toStdString();
+        // The model's page alone would not tell of a header left on the old title.
+        if (statedTitle(order[i]))
+            EXPECT_TRUE(headerShowsTitleOf(window, order[i])) << pages[i].toStdString();
     }
     press(QStringLiteral("nav-feedback"), Qt::Key_Return);
     press(QStringLiteral("websiteButton"), Qt::Key_Space);
@@ -822,17 +871,12 @@
     settle();
 
     // The pages change behind the cover, and the header follows them.
-    const auto titleIs = [&](const char* title) {
-        return QTest::qWaitFor(
-            [&] { return item(QStringLiteral("pageTitle"))->property("text").toString() == QString::fromUtf8(title); },
-            generousWait);
-    };
     // Ctrl+, opens the settings page, and the header title follows, cover or not.
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(titleIs("设置"));
+    EXPECT_TRUE(headerShowsTitleOf(window, Page::settings));
     EXPECT_EQ(model->page(), Page::settings);
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(titleIs("首页"));
+    EXPECT_TRUE(headerShowsTitleOf(window, Page::game));
     EXPECT_EQ(model->page(), Page::game);
     // The shortcuts changed pages without quitting.
     EXPECT_EQ(terminations, 0);
